The localization checks in the scene tests look keys up in only one table, the one for the language the game picks at startup. With no saved choice, that depends on the machine's locale. A key missing from the other language passes on one machine and fails on another, and players of that language would see the "not found" text. We want the keys used by the two scenes and by the code checked in both English and Simplified Chinese wherever the tests run. A failure should also name the language and where the key is used, so it can be fixed without searching.

Both key checks end the same way. They take `LocalizationManager::Instance`, then test `loc->localizedText.count(...)` for each key. `localizedText` holds one language at a time, and neither test chooses which. The manager takes the language from the save, or else from the device. The harness starts with a fresh temporary data folder, so there is no saved choice and the locale of the machine decides.

The result therefore depends on where the tests run. Suppose a menu label uses the key `menu_start`, and that key is in the English table but not in the Simplified Chinese one. On an English machine, `count("menu_start")` is 1 and the test passes. On a machine with a zh_CN locale it is 0 and the same test fails. The manager maps every locale to one of these two languages, so checking both covers everything the game can select on its own.

The failure text is also thin. The scene check prints only `missing key menu_start`. By then the keys of both scenes have been merged into one `std::set`, so it is unknown which scene or object asked for the key. The code check prints the file name, but not where in the file the call stands. Once two languages are checked, the message has to name the language as well, so this is the right moment to carry the place along with the key.

I replace the plain set with a map from each key to the set of places that use it, called `KeyUses`. Both tests fill one and pass it to a single helper, `ExpectInBothLanguages`, which does the loading and the lookups. The alternative is to write the language loop into each test. That would duplicate the part that is easiest to get subtly wrong, namely making sure the table being read really belongs to the language being named.

For that reason the helper clears `localizedText` before each load. If a load failed, or if loading merged into the table instead of replacing it, keys from the previous language could still answer and the check would pass for the wrong reason. With an empty table beforehand, whatever is found afterwards came from the load just made. If nothing loads, every key is reported missing, which is the correct outcome.

I call `LoadLocalizedText` rather than `SetLanguage`. The tests need the table of a given language, not a changed language setting, and the former does just that. On phones the text arrives in a later frame. On the desktop it is probably there as soon as the call returns, but one `h->Step()` after the load costs little and also lets the localized widgets run a frame with the new texts.

For scene keys, the object's own name is a poor hint, because many labels are probably called something generic such as `Text`. `PathOf` walks up the parents and joins the names with slashes, so the example above would read `missing 简体中文 key menu_start, used by { "scene 0 Canvas/Menu/Start" }` if the label sits at that path. The search still passes `true` for inactive objects, so switched-off panels count as before. An object that survives into the second scene is listed under both scenes, which is accurate, since it is loaded in both.

For keys in the code, I count the newlines before the match and add one to get the line. If two newlines precede the call, the count is 2 and the place ends in `:3`. The position is where `GetLocalizedValue` starts, so a key written on the following line is still reported at the call itself. A key requested from several files now produces one failure per language that lists all of the places, instead of a separate failure for each call.

No existing expectation may get weaker. `EXPECT_FALSE(used.empty())` moves into the helper, where it also takes over from `EXPECT_GT(found, 0)`: every match inserts a key, so the map is empty exactly when no match was found, and the `found` counter has no further use. The null check on the manager stays an `ASSERT_NE` inside the helper. It returns from the helper alone, which is enough because the helper is the last call in both tests. The language loaded at startup is one of the two, so its keys are still checked.

These tests do not compare the texts themselves, nor require a text to be non-empty. Their job is to establish that each key has an entry, and the wording belongs to whoever writes the table. What should be pinned down is that each used key is present after a load of English and again after a load of Simplified Chinese, on any machine. The one thing that still has to be confirmed by running them is that the Simplified Chinese column is complete today. If it is not, the failure is a genuine content gap, and the message says where to look.

@@ -1,9 +1,12 @@
 // Checks of the authored scenes: both build without a logged error (a binding to an unknown operation
-// or a missing template would log one), and every localization key they and the code use is in the table.
+// or a missing template would log one), and every localization key they and the code use is in the
+// tables of both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,13 +35,36 @@
         game::PlayerBaseStats::ResetShared();
         h.reset();
     }
-    // Every key the loaded scenes' localized widgets show, switched-off panels included.
-    std::set<std::string> SceneKeys() {
-        std::set<std::string> keys;
-        for (auto* t : h->world().FindObjectsOfType<game::LocalizedText>(true)) keys.insert(t->key);
+    // The keys in use, each with the places that use it (named when the key is missing).
+    using KeyUses = std::map<std::string, std::set<std::string>>;
+    // The object's name after those of its parents: "Canvas/Menu/Title".
+    static std::string PathOf(const engine::GameObject* go) {
+        std::string path = go->name();
+        for (auto* p = go->transform().parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+        return path;
+    }
+    // Adds every key the loaded scenes' localized widgets show, switched-off panels included.
+    void AddSceneKeys(int scene, KeyUses& uses) {
+        const std::string prefix = "scene " + std::to_string(scene) + " ";
+        for (auto* t : h->world().FindObjectsOfType<game::LocalizedText>(true))
+            uses[t->key].insert(prefix + PathOf(t->gameObject()));
         for (auto* d : h->world().FindObjectsOfType<game::LocalizedDropdown>(true))
-            keys.insert(d->localizationKeys.begin(), d->localizationKeys.end());
-        return keys;
+            for (const std::string& key : d->localizationKeys) uses[key].insert(prefix + PathOf(d->gameObject()));
+    }
+    // Loads the table of each language in turn, whatever the machine's own is, and looks up every key.
+    void ExpectInBothLanguages(const KeyUses& uses) {
+        using Manager = game::LocalizationManager;
+        EXPECT_FALSE(uses.empty());
+        auto* loc = Manager::Instance.Get();
+        ASSERT_NE(loc, nullptr);
+        for (const char* language : {Manager::kEnglish, Manager::kSimplifiedChinese}) {
+            loc->localizedText.clear();  // no key of the table before may answer for this one
+            loc->LoadLocalizedText(language);
+            h->Step();
+            for (const auto& [key, places] : uses)
+                EXPECT_TRUE(loc->localizedText.count(key))
+                    << "missing " << language << " key " << key << ", used by " << ::testing::PrintToString(places);
+        }
     }
     std::unique_ptr<test::Harness> h;
 };
@@ -53,37 +79,33 @@
 }
 
 TEST_F(ContentScenes, EveryKeyTheScenesShowIsInTheTable) {
-    std::set<std::string> used;
+    KeyUses used;
     for (int scene : {0, 1}) {
         h->LoadScene(scene);
         h->Step();
-        auto keys = SceneKeys();
-        used.insert(keys.begin(), keys.end());
+        AddSceneKeys(scene, used);
     }
-    auto* loc = game::LocalizationManager::Instance.Get();
-    ASSERT_NE(loc, nullptr);
-    EXPECT_FALSE(used.empty());
-    for (const std::string& key : used) EXPECT_TRUE(loc->localizedText.count(key)) << "missing key " << key;
+    ExpectInBothLanguages(used);
 }
 
 // Keys written as literals in the game's code: GetLocalizedValue("...") and the like.
 TEST_F(ContentScenes, EveryKeyTheCodeAsksForIsInTheTable) {
     h->LoadScene(0);
     h->Step();
-    auto* loc = game::LocalizationManager::Instance.Get();
-    ASSERT_NE(loc, nullptr);
     const std::regex call(R"(GetLocalizedValue\(\s*"([^"]+)\")");
-    int found = 0;
+    KeyUses used;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(AURAFALL_SOURCE_DIR) / "game")) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
         std::stringstream ss;
         ss << in.rdbuf();
         std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it, ++found)
-            EXPECT_TRUE(loc->localizedText.count((*it)[1])) << entry.path().filename() << " asks for " << (*it)[1];
+        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            used[it->str(1)].insert(entry.path().filename().string() + ":" + std::to_string(line));
+        }
     }
-    EXPECT_GT(found, 0);
+    ExpectInBothLanguages(used);
 }
 
 }  // namespace
